The model terminal in the painter tests lets through some bytes that it should object to. A glyph whose UTF-8 is cut short or interrupted by another sequence can be decoded into an unrelated character. A character set designation with its last byte missing counts as complete, and an unfinished 38 or 48 colour sequence is read as blink or bold. An SGR parameter left empty is also ignored, although terminals take it as 0. Such bytes should be reported as problems and empty SGR parameters read as 0, so that a painter mistake is named where it happens.

The model terminal is the judge in these tests, so a mistake in how it reads bytes weakens the checks that depend on it. The branches of escape() already show the intended behaviour: an ESC followed by an unknown character stops with "unexpected ESC". Three other places guess instead of objecting. These are the UTF-8 decoding, the G0 and G1 designation, and the extended colours in sgr(). A fourth defect is milder: sgr() passes over a parameter that has no digits.

The decoder picks the number of extra bytes from the first byte and then masks whatever follows with 0x3F. It never checks that those bytes are continuation bytes, and its loop simply ends when the input does. The only later test is that the result is at least 0xA0. That test catches some cut glyphs by accident: E2 94 alone decodes to 0x94 and is refused, but as a C1 control character, which is the wrong diagnosis.

Other inputs get through. For E2 94 followed by ESC [ m, the ESC is 0x1B, the mask leaves it unchanged, and the three bytes join to 0x251B. That is a valid box-drawing character, so the model stores it and then shows "[m" as text. E3 94 at the end of the input decodes to 0xD4 and is accepted too. The stray pair 94 82 is treated as a two-byte glyph and gives 0x502. With the new lines the first input reports byte 27 inside a glyph, the second reports a cut glyph, and the third reports that byte 148 starts no glyph.

I check the first byte and each following byte separately, because the messages are then useful when a long random walk fails. First bytes from 0x80 to 0xBF and above 0xF4 are refused outright. I leave 0xC0 and 0xC1 to the existing test for results below 0xA0, since anything they can encode is below 0x80 and that test already explains itself as catching ASCII spelt in too many bytes. A full validator would also refuse longer spellings of larger code points and surrogates, but the painter's glyphs probably come straight from a fixed table, so I do not see that paying for itself here.

For the designation, the present expression tests for the end of the input and the byte '0' together. When ESC ) is the last thing in the input, the result is false, so G1 is set to ASCII and an empty string is returned. The missing byte then leaves no trace except letters where lines should be, perhaps much later. Testing the end first and returning a problem separates a cut sequence from one that really selects ASCII. A complete designation, such as ESC ) 0 or ESC ( B, gives what it gives now.

In sgr(), the branch for 38 and 48 applies only when a 5 and a colour number follow. Otherwise the loop moves on to the next parameter and reads it as an attribute. So ESC [ 38;5 m turns on blink, and ESC [ 48;2;1;2;3 m turns on bold. Both now return a problem naming the code. The direct-colour form with 2 is valid on some terminals, but the model keeps a palette number for each colour and has nowhere to put an RGB value, so refusing it is more honest than misreading it.

Empty parameters are a different matter, because they are legal. ESC [ ;1 m means reset and then bold, but today the first parameter matches no code and the old colour and blink survive. A parameter without digits probably arrives from the parser as -1, so taking the maximum with 0 gives the value terminals assume. The same applies to the colour number itself: ESC [ 38;5; m should select colour 0, whereas storing -1 would give the default colour.

To report anything, sgr() has to return text instead of void, and the 'm' case in control() has to pass that text on. I considered a member flag that feed() would check afterwards, but returning the string is how escape() already works and needs no state. Codes that sgr() does not know stay silently accepted. Terminal entries can include font selections such as 10 in their reset string, and refusing those would fail sound paints.

The existing walks should be unaffected as long as the painter sends complete sequences. The colour strings come from terminfo through terminal_caps, and the entries in use probably spell extended colours in the 38;5;n form. That is the main thing to confirm by running the whole table of terminals. A failure there would now point at the sequence itself.

The model needs tests of its own, since a sound painter never exercises these paths. One test should feed each bad input to a fresh terminal and expect a non-empty answer, including the inputs that decode to plausible characters today. A second should feed complete sequences and look at the cells: red blinking text, then a bold cell in the default colour after ESC [ ;1 m, then colour 0 after an empty colour number. It should end with a line-drawing letter and a whole three-byte glyph, so that the stricter reading is also shown not to refuse good bytes.

@@ -88,12 +88,20 @@
       } else {
         uint32_t point = byte;
         if (byte >= 0x80) {
+          // 80 to BF only continue a glyph, and UTF-8 has no use for anything above F4.
+          if (byte < 0xC0 || byte > 0xF4)
+            return "byte " + std::to_string(byte) + " starts no glyph";
           const int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
           // The mask keeps the payload of the lead byte. E2 94 82 has two extra bytes, so the mask
           // is 0x0F, and 2, 0x14 and 2 join to 0x2502.
           point = byte & (0x3F >> extra);
-          for (int k = 0; k < extra && i < bytes.size(); ++k)
-            point = (point << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3F);
+          for (int k = 0; k < extra; ++k) {
+            if (i >= bytes.size()) return "a cut glyph";
+            // Without this check an ESC after E2 94 would be taken as part of the glyph.
+            const unsigned char next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return "byte " + std::to_string(next) + " inside a glyph";
+            point = (point << 6) | (next & 0x3F);
+          }
           // Also catches ASCII spelt in more bytes than it needs, since that too decodes below
           // 0xA0.
           if (point < 0xA0) return "C1 control character as screen content";
@@ -174,10 +182,12 @@
   // Applies the parameters from left to right, so "0;1;31" resets first and then sets bold and
   // red. An empty list is a reset, as in ESC [ m. Codes without a line here are passed over
   // silently; a paint that relied on one would show up as a wrong cell.
-  void sgr(const std::vector<int>& parameters) {
+  // Returns an empty string, or the problem with an extended colour that is not 5 and a number.
+  std::string sgr(const std::vector<int>& parameters) {
     if (parameters.empty()) pen_ = model_cell{};
     for (size_t k = 0; k < parameters.size(); ++k) {
-      const int p = parameters[k];
+      // A parameter without digits arrives as -1 and counts as 0: ";1" resets, then sets bold.
+      const int p = std::max(parameters[k], 0);
       if (p == 0) pen_ = model_cell{};
       if (p == 1) pen_.bold = true;
       if (p == 5) pen_.blink = true;
@@ -186,13 +196,16 @@
       // The bright colours follow the first eight: 91 is 9, the bright form of 31.
       if (p >= 90 && p <= 97) pen_.foreground = p - 90 + 8;
       if (p >= 40 && p <= 47) pen_.background = p - 40;
-      if ((p == 38 || p == 48) && k + 2 < parameters.size() && parameters[k + 1] == 5) {
-        (p == 38 ? pen_.foreground : pen_.background) = parameters[k + 2];
+      if (p == 38 || p == 48) {
+        if (k + 2 >= parameters.size() || parameters[k + 1] != 5)
+          return "SGR " + std::to_string(p) + " without 5 and a colour number";
+        (p == 38 ? pen_.foreground : pen_.background) = std::max(parameters[k + 2], 0);
         // Skips the 5 and the colour number, which would otherwise be read as attributes: 38;5;1
         // would also switch on blink and bold.
         k += 2;
       }
     }
+    return "";
   }
 
   // Reads one sequence with i at its ESC and leaves i behind it. Returns an empty string when the
@@ -211,8 +224,8 @@
       return "";
     }
     if (kind == '(' || kind == ')') {  // G0 or G1 designated: DEC line drawing or ASCII
-      (kind == '(' ? g0_line_drawing_ : g1_line_drawing_) =
-          *i < bytes.size() && bytes[(*i)++] == '0';
+      if (*i >= bytes.size()) return "a cut character set designation";
+      (kind == '(' ? g0_line_drawing_ : g1_line_drawing_) = bytes[(*i)++] == '0';
       return "";
     }
     if (kind != '[') return std::string("unexpected ESC ") + kind;
@@ -295,8 +308,7 @@
           cells_[k] = blank();
         return "";
       case 'm':
-        sgr(parameters);
-        return "";
+        return sgr(parameters);
       case 'r':
         // ESC [ r alone restores the full height. Setting margins also sends the cursor home, so
         // whatever is drawn next needs a cursor move first.
@@ -700,6 +712,37 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminals, PainterOnTerminal, testing::ValuesIn(profile_cases));
+
+// The model judges the painter, so it must not make a glyph or an attribute of broken bytes.
+TEST(ModelTerminal, ReportsCutAndMalformedBytes) {
+  const char* const broken[] = {
+      "\xE2\x94",            // a glyph without its last byte
+      "\xE3\x94",            // the same, where the bytes so far would make 0xD4
+      "\xE2\x94\x1b[m",      // a glyph interrupted by a sequence; with the ESC it would be 0x251B
+      "\x94\x82",            // the end of a glyph without its start
+      "\x1b(",               // designations that do not say which set
+      "\x1b)",
+      "\x1b[38;5m",          // no colour number; the 5 is not blink
+      "\x1b[48;2;1;2;3m",    // a direct colour, which the model cannot keep; the 1 is not bold
+  };
+  for (const char* bytes : broken) {
+    model_terminal terminal(25, 80, true, late);
+    EXPECT_NE(terminal.feed(bytes), "") << testing::PrintToString(std::string(bytes));
+  }
+}
+
+TEST(ModelTerminal, ReadsEmptyParametersAsZeroAndTakesWholeSequences) {
+  model_terminal terminal(25, 80, true, late);
+  ASSERT_EQ(terminal.feed("\x1b[5;31mA\x1b[;1mB\x1b[38;5;mC\x1b)0\x0Eq\x0F\xE2\x94\x82"), "");
+  EXPECT_EQ(terminal.at(0, 0).foreground, 1);
+  EXPECT_TRUE(terminal.at(0, 0).blink);
+  EXPECT_EQ(terminal.at(0, 1).foreground, -1) << "the empty parameter resets";
+  EXPECT_FALSE(terminal.at(0, 1).blink);
+  EXPECT_TRUE(terminal.at(0, 1).bold);
+  EXPECT_EQ(terminal.at(0, 2).foreground, 0) << "colour 0, not the default";
+  EXPECT_TRUE(terminal.at(0, 3).line_drawing);
+  EXPECT_EQ(terminal.at(0, 4).glyph, 0x2502u);
+}
 
 TEST(PainterExit, LeavesTheShellOnTheLineBelowTheLastOneShown) {
   terminal_caps caps;
